The window's background can be a still picture, an animated GIF, or both, with the still one standing in when the animation cannot be read. The background tests never give the area a still picture, so a wrong fallback would go unnoticed.

Please cover that behaviour. The still picture should show when the animation file is missing, is a folder or is not a GIF. A readable animation should take its place, and the still picture should return, without leftover frames, once the animation is taken away. The existing animation check must stay as strict as it is.

BackgroundArea::SetPictures takes two paths, and its contract is that it shows the still picture, or the animation when the animated path is a readable GIF. The existing widget check passes QString() as the still picture and a valid two-frame GIF as the animation. It therefore exercises just one half of that contract. If SetPictures ignored the still path whenever an animated path was set, or kept the frame timer running after a return to a still picture, this check would still pass.

The polling loop in that check is the right tool for the missing cases as well. It processes events, grabs the widget, and collects the colour at pixel (32, 16) until two distinct colours have appeared or three seconds are over. A still picture needs the same observation with a shorter limit, because a second colour should not appear. I move the loop into a helper, ShownColours, which takes the area and the time limit. The animation check calls it with three seconds and compares the result with the same two-colour set, so its strictness does not change. The file names std::set directly, so I also include that header.

For the still picture I want a colour that neither animation frame can produce. The frames come from a GIF without a colour table and show as white and as 0x55 grey. The still GIF gets a global palette of two entries, 0x000000 and 0x00FF00, and all four of its pixels use index 1. PutPalette writes the low byte first, so that entry becomes the bytes 0x00, 0xFF, 0x00, which is pure green and reads the same with red and blue exchanged. A uniform 2x2 picture should also stay uniform when it is scaled to 64x32, so the centre pixel can be compared exactly.

With the present inputs, an empty still path and the two-frame GIF, the collected set is white and 0x55 grey. With the new inputs, still.gif and a path to missing.gif, the expected set is green alone. Falling back to the theme's own background would put a different colour in the set and fail the comparison. After the switch from the animation back to the still picture, a leftover frame would add white or grey to green, and the set would no longer match.

I use three kinds of unreadable animation: a path that does not exist, the temporary folder itself, and a text file with a .gif name. They stand for different ways of failing, namely nothing to open, something that is not a regular file, and a regular file with the wrong content. I leave a FIFO out of this loop on purpose. The widget has to be used on the test's main thread, so a blocking read there would hang the program instead of failing a check. EndsWithoutWaiting runs its reader on another thread, which suits the loading functions but not a widget.

One BackgroundArea goes through all the steps instead of a fresh one for each case. The transitions are where state such as the current frame or the scaled picture could survive by mistake. When the readable animation replaces the still picture, the result must be exactly the two frame colours. A green picture that lingered would count as one of the two colours and make the comparison fail.

The still cases each watch for half a second. These GIFs carry no graphic control extension, so the frame time is whatever the program uses when the file gives none. That is probably about a tenth of a second, which leaves room for several frames, but I have not confirmed the value. If it were longer than half a second, the last case could miss a leftover frame, but it could not fail wrongly. The four still cases add about two seconds to the test run, which is acceptable for what they pin down.

Since the new test writes two GIFs, a small WriteGif helper turns the byte vector into the string that WriteFile expects. The animation check keeps its own bytes variable, because rewriting its setup would add nothing to the coverage. No program code changes, and the new expectations follow from the documented behaviour of SetPictures and LoadGifFrames.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "HubWindowFixture.h"
@@ -44,6 +45,21 @@
     return ended;
 }
 
+void WriteGif(const std::string& path, const std::vector<uint8_t>& bytes) {
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The colours seen in the middle of a 64x32 area until there are two or the time is over.
+std::set<QRgb> ShownColours(BackgroundArea& area, std::chrono::milliseconds time) {
+    std::set<QRgb> shown;
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (shown.size() < 2 && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        shown.insert(area.grab().toImage().pixel(32, 16));
+    }
+    return shown;
+}
+
 TEST(PicturesTest, WhatIsNotAPictureFileIsRefusedAtOnce) {
     TestApplication();
     TempDir dir;
@@ -65,6 +81,35 @@
     }
 }
 
+// The still picture stands in for an animation that cannot be read, gives way to one that
+// can, and comes back without leftover frames when the animation is taken away.
+TEST(PicturesTest, TheStillBackgroundIsShownWithoutAReadableAnimation) {
+    TestApplication();
+    TempDir dir;
+    const std::string still = dir.path() + "still.gif";
+    const std::string animated = dir.path() + "animated.gif";
+    const std::string text = dir.path() + "text.gif";
+    WriteGif(still, GifFile(2, 2, {0x000000, 0x00FF00}, {GifImage(0, 0, 2, 2, {1, 1, 1, 1})}));
+    WriteGif(animated, GifFile(2, 2, {}, {GifImage(0, 0, 2, 2, {3, 3, 3, 3}),
+                                          GifImage(0, 0, 2, 2, {1, 1, 1, 1})}));
+    WriteFile(text, "not a picture");
+    const QString stillPath = QString::fromStdString(still);
+    const std::set<QRgb> green{qRgb(0, 0xFF, 0)};
+
+    BackgroundArea area;
+    area.resize(64, 32);
+    for (const std::string& unreadable : {dir.path() + "missing.gif", dir.path(), text}) {
+        SCOPED_TRACE(unreadable);
+        area.SetPictures(stillPath, QString::fromStdString(unreadable));
+        EXPECT_EQ(ShownColours(area, std::chrono::milliseconds(500)), green);
+    }
+    area.SetPictures(stillPath, QString::fromStdString(animated));
+    EXPECT_EQ(ShownColours(area, std::chrono::seconds(3)),
+              (std::set<QRgb>{qRgb(0xFF, 0xFF, 0xFF), qRgb(0x55, 0x55, 0x55)}));
+    area.SetPictures(stillPath, QString());
+    EXPECT_EQ(ShownColours(area, std::chrono::milliseconds(500)), green);
+}
+
 // An animated background in a GIF without any colour table, which Qt's decoder does not read
 // as the program's does: the window shows each frame as the screen library would.
 TEST(PicturesTest, AnAnimatedBackgroundIsDecodedAndPlayedByTheProgramsDecoder) {
@@ -84,13 +129,8 @@
     BackgroundArea area;
     area.resize(64, 32);
     area.SetPictures(QString(), QString::fromStdString(gif));
-    std::set<QRgb> shown;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (shown.size() < 2 && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        shown.insert(area.grab().toImage().pixel(32, 16));
-    }
-    EXPECT_EQ(shown, (std::set<QRgb>{qRgb(0xFF, 0xFF, 0xFF), qRgb(0x55, 0x55, 0x55)}));
+    EXPECT_EQ(ShownColours(area, std::chrono::seconds(3)),
+              (std::set<QRgb>{qRgb(0xFF, 0xFF, 0xFF), qRgb(0x55, 0x55, 0x55)}));
 }
 
 }  // namespace
